The structure check walks a DICOM file in very small steps: it reads an element header of a few bytes, then passes over the value. Today each of those steps is paid for separately. In a plain file every skipped value is a file seek, even a value of ten bytes, and in a deflated one every small read is its own call into zlib. For data sets with very many short elements this makes the check needlessly slow. Small steps should be cheap in both cases, while large values are still sought over, memory use stays small and fixed, and verdicts stay unchanged.

The check consumes its input through two byte sources, `FileSource` for the file itself and `InflateSource` for a deflated data set. The scanner's pattern is to read an element header and then skip the value, and most values in a DICOM header are short strings or numbers. So the typical step is a read of a few bytes followed by a skip of perhaps ten. Neither source is built for that pattern.

In `FileSource`, `read` goes to the `ifstream`, which has a buffer of its own, so the header reads alone would be fine. The trouble is `skip`, which always calls `in_.seekg`, whatever the distance. Standard library implementations typically throw away the stream buffer when they seek. The next header read then has to fill the buffer from the file again, although the wanted bytes were in memory a moment before. The existing comment speaks of large values such as pixel data, where seeking is right, but the code treats a ten-byte value the same way.

In `InflateSource`, `read` sets `next_out` and `avail_out` to exactly what the caller asked for, so a request for eight bytes becomes at least one `inflate` call with eight bytes of output space. zlib's fast decoding loop needs far more free output space than that, so it is hardly used for headers. There is also a fixed cost per call that has nothing to do with the number of bytes produced.

The default scan limits allow a million elements, so a legal file can hit this cost a very large number of times. Nothing is wrong with the verdicts. The waste is purely in how the bytes are delivered, so I want to solve it in the sources and leave the scanner alone.

Both sources need the same thing: a block of bytes fetched ahead, from which small reads and short skips are served. I put that in one base class, `WindowedSource`, which owns a window of 16384 bytes, the size `InflateSource` already uses for its input. It implements `read` and `skip` and asks the derived class for more through a virtual `fetch`. The present `read` bodies of the two sources become their `fetch` bodies almost word for word, which keeps the delicate inflate loop as it is.

I consider a local fix in `FileSource::skip`, where short distances are read and discarded through the `ifstream` instead of sought. That is less code, but it needs a threshold picked by guesswork, and it does nothing for the deflated case. Two separate buffers, one per class, would duplicate the same index arithmetic. A base class costs a virtual call per refill, which is nothing beside a 16384-byte fetch.

The point that needs care is position. Today `pos_` is both where the stream stands and where the scanner stands. With a window these differ: the stream is ahead by the bytes that are still buffered. I keep `pos_` as the stream's offset, because `fetch` advances it naturally, and `skip` derives the scanner's position as `pos_ - buffered()`. The cut against `size_` must use that derived position, otherwise a skip near the end of the file would come out too short.

Take a 1000-byte file where the scanner reads an 8-byte header and then skips a 10-byte value. Under the present lines the read leaves `pos_` at 8, and the skip seeks to 18 and returns 10. Under the new lines the first read fetches all 1000 bytes, so `pos_` is 1000 and 992 bytes stay buffered. The skip computes position 8, sees that 10 is within 992, and returns 10 without touching the stream. The case from the existing comment also holds: at position 900, `skip(500)` finds 100 bytes left, all buffered, and returns 100.

Now take a file of 1000000 bytes with the scanner at position 100 and a 500000-byte value ahead. The window was filled once, so `pos_` is 16384 and 16284 bytes are buffered. The value does not fit in them, so the rest of the window is given up, the stream seeks to 500100, and 500000 is returned. That is the same target and the same result as today, so pixel data is still never read just to be passed over.

The end of the file needs a check, because a fetch that comes back short sets the stream's fail state while the window still holds unread bytes. A later skip is cut to what remains, and what remains is then in the window, so no seek is attempted on the failed stream. Once the window is empty, the next `fetch` gets a count of 0 and `read` reports the end. If a seek does fail, the window has already been emptied, so `skip` returns 0 and later reads deliver nothing, as they do now. With an unknown size, `size_` is 0 and `skip` still returns 0.

For the deflated case, `fetch` may return fewer bytes than asked, and `read` keeps calling it until the request is met or it returns 0. A damaged stream still ends like a finished one: the bytes produced before the damage land in the window and are handed out first, and after that `done_` makes `fetch` return 0. `InflateSource` takes its `skip` from the base class, which refills and steps over whole windows without copying them out. Sequential inflation cannot do better than that.

Memory stays bounded. Each source grows by 16384 bytes, so the `FileSource` in `check_dicom_file` takes that much more stack, which is harmless, and the inflater is allocated on the heap by the factory. At most one window is inflated beyond what the scanner has asked for. The comments that say bytes are produced exactly as the scanner asks for them become untrue, so I reword them to speak of a window.

The converter only looks at whether `check_dicom_file` returns a reason, and the signature and results stay as they are, so it needs no change. The existing tests for a shallow file and a deflated one should pass untouched. Useful additions would be a file whose elements straddle the 16384-byte boundary, one with a value longer than the window followed by more elements, and one cut off inside a value, each in plain and deflated form. All of these can be checked through `check_dicom_file`, because a position that is off by even one byte would make the scanner misread the next header.

@@ -2,8 +2,9 @@
  * Decides whether a DICOM file may be parsed by running a structure scan over its bytes.
  * check_dicom_file feeds the scanner from a file source and gives it two helpers: a dictionary
  * lookup for tags and a factory that wraps the source in an inflater for deflated data sets. Bytes
- * are pulled on demand through these sources, so the file is not loaded as a whole. The scanner's
- * message becomes the reason for refusal.
+ * are pulled through these sources one window at a time, so the file is not loaded as a whole and
+ * the scanner's many small steps stay in memory. The scanner's message becomes the reason for
+ * refusal.
  */
 #include "converter/input_check.h"
 
@@ -19,7 +20,58 @@
 
 namespace {
 
-class FileSource : public dicom::ByteSource {
+// Serves reads and short skips from a window of bytes fetched ahead. The scanner reads headers of
+// a few bytes and passes over the values between them, so most of its steps stay inside the
+// window and cost neither a seek nor a call into zlib.
+class WindowedSource : public dicom::ByteSource {
+  public:
+    std::size_t read(unsigned char* out, std::size_t n) final {
+        std::size_t got = 0;
+        while (got < n) {
+            if (buffered() == 0 && !refill()) break;
+            const std::size_t k = std::min(n - got, buffered());
+            std::copy_n(window_ + next_, k, out + got);
+            next_ += k;
+            got += k;
+        }
+        return got;
+    }
+
+    std::uint64_t skip(std::uint64_t n) override {
+        std::uint64_t passed = 0;
+        while (passed < n) {
+            if (buffered() == 0 && !refill()) break;
+            passed += step_over(n - passed);
+        }
+        return passed;
+    }
+
+  protected:
+    // Gets up to n bytes that follow the window; 0 only at the end.
+    virtual std::size_t fetch(unsigned char* out, std::size_t n) = 0;
+
+    std::size_t buffered() const { return end_ - next_; }
+
+    // Passes over at most n buffered bytes and returns how many.
+    std::size_t step_over(std::uint64_t n) {
+        const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n, buffered()));
+        next_ += k;
+        return k;
+    }
+
+  private:
+    bool refill() {
+        next_ = 0;
+        end_ = fetch(window_, sizeof window_);
+        return end_ > 0;
+    }
+
+    unsigned char window_[16384];
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
+class FileSource : public WindowedSource {
   public:
     explicit FileSource(const std::filesystem::path& file) : in_(file, std::ios::binary) {
         std::error_code ec;
@@ -29,34 +81,40 @@
     }
     bool is_open() const { return in_.is_open(); }
 
-    std::size_t read(unsigned char* out, std::size_t n) override {
+    // Large values (pixel data) are skipped by seeking, not read. A value that ends inside the
+    // window is stepped over there.
+    std::uint64_t skip(std::uint64_t n) override {
+        // Seeking past the end of a file does not fail by itself, so the step is cut to what
+        // remains: at position 900 of 1000, skip(500) moves 100 and returns 100.
+        const std::uint64_t at = pos_ - buffered();
+        const std::uint64_t k = std::min<std::uint64_t>(n, size_ > at ? size_ - at : 0);
+        if (k <= buffered()) return step_over(k);
+        // The stream has to move, so the rest of the window is given up.
+        step_over(buffered());
+        in_.seekg(static_cast<std::streamoff>(at + k));
+        if (!in_) return 0;
+        pos_ = at + k;
+        return k;
+    }
+
+  private:
+    std::size_t fetch(unsigned char* out, std::size_t n) override {
         in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
         const auto got = static_cast<std::size_t>(in_.gcount());
         pos_ += got;
         return got;
     }
 
-    // Large values (pixel data) are skipped by seeking, not read.
-    std::uint64_t skip(std::uint64_t n) override {
-        // Seeking past the end of a file does not fail by itself, so the step is cut to what
-        // remains: at position 900 of 1000, skip(500) moves 100 and returns 100.
-        const std::uint64_t k = std::min<std::uint64_t>(n, size_ > pos_ ? size_ - pos_ : 0);
-        in_.seekg(static_cast<std::streamoff>(pos_ + k));
-        if (!in_) return 0;
-        pos_ += k;
-        return k;
-    }
-
-  private:
     std::ifstream in_;
     std::uint64_t size_ = 0;
+    // Where the stream stands; the scanner is buffered() bytes before it.
     std::uint64_t pos_ = 0;
 };
 
 // Raw deflate (no zlib header), as the deflated transfer syntax stores the data set. Inflated
-// bytes are produced as the scanner asks for them, so a small file that inflates to gigabytes
-// costs time, never memory.
-class InflateSource : public dicom::ByteSource {
+// bytes are produced one window at a time as the scanner moves on, so a small file that inflates
+// to gigabytes costs time, never memory.
+class InflateSource : public WindowedSource {
   public:
     explicit InflateSource(dicom::ByteSource& deflated) : deflated_(deflated) {
         // Negative window bits tell zlib to expect neither header nor checksum.
@@ -70,7 +128,8 @@
     InflateSource(const InflateSource&) = delete;
     InflateSource& operator=(const InflateSource&) = delete;
 
-    std::size_t read(unsigned char* out, std::size_t n) override {
+  private:
+    std::size_t fetch(unsigned char* out, std::size_t n) override {
         if (!ok_ || done_) return 0;
         stream_.next_out = out;
         stream_.avail_out = static_cast<uInt>(n);
@@ -96,7 +155,6 @@
         return n - stream_.avail_out;
     }
 
-  private:
     dicom::ByteSource& deflated_;
     z_stream stream_{};
     unsigned char input_[16384];
